Reading a WIF draft takes work that does not match the size of the draft. The threading and the treadling or lift plan are looked up for every end and pick the loom could hold, even when the file describes only a short sample. In the other direction, a long draft in which many picks lift different shafts gets disproportionately slow while its distinct lifts are numbered. Make the cost of these steps follow what the file contains. The resulting draft, the treadle numbering, the refusals and the notices must stay exactly as they are.

Two shapes of wasted work meet in this reader. The first is in readThreading and readPicks. Both count from 1 up to the loom's limit, maxEnds or maxPicks, and do a constFind in the section's QHash for each number. Most of those lookups miss when the draft is small, because the loop has no idea where the file's lines stop. The loom limits are 16000 for both, so every file pays for 16000 lookups per loop, however little it holds.

The second is in liftsInUse, where the present code keeps the distinct lifts in a vector and runs std::find over it for each woven pick. With a handful of lifts that is cheap. When nearly every pick has its own lift, the vector grows with the picks and the search becomes quadratic. For 16000 woven picks with 16000 different lifts, that is 16000 times 15999 divided by 2, so about 128 million comparisons.

For the loops, the order matters more than the lookups. The comment in readThreading says why: a refusal has to name the first offending line. Iterating over the QHash directly would visit the lines in arbitrary order, and a file with two faults could then be refused for either of them. Collecting and sorting the keys would restore the order, but it costs an extra container and a sort just to arrive at the same sequence. Keeping the counting loop and giving it a better upper bound is the smaller step.

That bound is the highest number that a line of the section really has, as long as it lies within the loom's limit. keepTreadles already computes exactly this for the tie-up, with a loop over the keys that skips those above maxTreadles. I turn that loop into a file-local function, highestNumber, which takes the section's lines and the limit, and I use it in all three places. In keepTreadles this saves no time, but it avoids having the same scan written out twice.

Parsed also has a highest array per section, and taking the minimum of that and the limit looks tempting. It is probably the highest number in the section without regard to the loom. One stray line far past the limit would then push the bound back up to the full limit. I would also have to check that it is filled for every section used here. Scanning the keys relies on nothing but the lines themselves, and its cost is proportional to the section.

Take a threading section with 150 lines, numbered 1 to 150. Today the loop does 16000 lookups, of which 15850 find nothing. With the new bound, highestNumber visits 150 keys and returns 150, and the loop does 150 lookups. If the file also has a line numbered 20000, that key is above maxEnds and is ignored, so the bound remains 150. The present loop never reaches that line either. An empty section gives 0 and the loop body does not run, which matches today's run of misses.

Gaps need no special care. If only ends 1 and 40 are threaded, the bound is 40 and the numbers in between still miss and hit the same continue. The worst case is a single line numbered at the limit, which costs as many lookups as now plus the scan. A completely full section likewise pays for one extra pass over its keys, which is small beside parsing each line's list of numbers.

For the lifts I keep the vector, since its order is the result: the caller needs the lifts in the order in which the picks first use them. Beside it I put an unordered_map from a lift to its 0-based treadle. try_emplace does the lookup and the insertion in one call, with the current size of the vector as the number for a new lift, and the lift is appended only when it was new. Each pick then costs one hash lookup on average. Sorting the lifts and removing duplicates would lose the first-use order, so I rule that out.

For woven picks lifting 5, 2, 5 and 8 as bit masks, the present code builds the vector 5, 2, 8 and gives the picks the treadles 0, 1, 0 and 2. The map hands out the same numbers, because the vector's size is 0, 1 and 2 at the moments when a new lift appears. I also keep counting past maxTreadles and do not stop early, because treadlePerLift puts the full number of lifts in its notice. treadleBit returns 0 for an index the loom lacks, exactly as it does now.

Tests should pin down results, not timings. A threading with two ends on shafts that are too high should still be refused at the lower end number, also when its lines stand in reverse order in the file. A gap in the threading or the picks, and a line numbered past the limit, should give the same draft as before. For the lifts, I want a draft with repeated lifts to check first-use numbering, and one with more distinct lifts than maxTreadles to check that the notice still gives the exact count.

@@ -2,15 +2,32 @@
 
 #include <QCoreApplication>
 #include <bit>
+#include <unordered_map>
 
 namespace zelk::wif {
+
+namespace {
+
+// The highest number from 1 to atMost that a line of the section has, or 0 when none has one.
+// Looking lines up in order can stop there, however much more the loom could hold.
+int highestNumber(const QHash<int, Value> &lines, int atMost) {
+    int highest = 0;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        if (it.key() <= atMost)
+            highest = std::max(highest, it.key());
+    return highest;
+}
+
+} // namespace
 
 bool Fitter::readThreading() {
     bool severalShafts = false;
+    const QHash<int, Value> &lines = p.lines[Threading];
+    const int last = highestNumber(lines, maxEnds);
     // In end order, so that a refusal names the first offending line.
-    for (int e = 1; e <= maxEnds; ++e) {
-        const auto it = p.lines[Threading].constFind(e);
-        if (it == p.lines[Threading].cend())
+    for (int e = 1; e <= last; ++e) {
+        const auto it = lines.constFind(e);
+        if (it == lines.cend())
             continue;
         int first = 0, listed = 0;
         for (const std::optional<int> &shaft : numbers(*it)) {
@@ -70,9 +87,12 @@
                                 .arg(shaft)
                                 .arg(maxShafts));
     };
-    for (int k = 1; k <= maxPicks; ++k) {
-        const auto it = p.lines[source].constFind(k);
-        if (it == p.lines[source].cend())
+    const QHash<int, Value> &lines = p.lines[source];
+    const int last = highestNumber(lines, maxPicks);
+    // In pick order, for the same reason as the ends.
+    for (int k = 1; k <= last; ++k) {
+        const auto it = lines.constFind(k);
+        if (it == lines.cend())
             continue;
         Pick &pick = pickOf[k];
         // "7=" is a woven pick that lifts nothing, as we write it; a pick of treadle 0 alone
@@ -145,10 +165,7 @@
 // Treadles keep their numbers, and the tie-up reaches as far as the file or the treadling
 // needs.
 int Fitter::keepTreadles(WifDraft &draft, const Shed &shed, int highestTreadle) {
-    int tied = 0;
-    for (auto it = p.lines[Tieup].cbegin(); it != p.lines[Tieup].cend(); ++it)
-        if (it.key() <= maxTreadles)
-            tied = std::max(tied, it.key());
+    const int tied = highestNumber(p.lines[Tieup], maxTreadles);
     const auto declared = countKey(Weaving, "treadles");
     int treadles = std::max(highestTreadle, declared ? std::min(*declared, maxTreadles) : tied);
     if (declared && *declared > maxTreadles)
@@ -173,16 +190,18 @@
 std::vector<quint32> Fitter::liftsInUse(WifDraft &draft, const Shed &shed) const {
     const int keptPicks = std::min(picks, maxPicks);
     std::vector<quint32> lifts;
+    // The 0-based treadle of each lift, its place in lifts. Every pick may have a lift of its
+    // own, so searching the list itself would take time with the square of the picks.
+    std::unordered_map<quint32, int> treadleOf;
     for (int k = 1; k <= keptPicks; ++k) {
         if (!pickOf[k].woven)
             continue;
         const quint32 lift = shed.lifted(pickOf[k].lift);
-        auto it = std::find(lifts.begin(), lifts.end(), lift);
-        if (it == lifts.end()) {
+        const auto [it, isNew] = treadleOf.try_emplace(lift, int(lifts.size()));
+        if (isNew)
             lifts.push_back(lift);
-            it = lifts.end() - 1;
-        }
-        draft.inslag[k].treadles = treadleBit(int(it - lifts.begin()));
+        // Past the loom's treadles the bit is 0; the lifts are still counted, for the notice.
+        draft.inslag[k].treadles = treadleBit(it->second);
     }
     return lifts;
 }
